When a GtkMainLoop test fails, its output rarely says why. A wait that gives up reports a bare false, with no hint whether the context dispatched anything or how many steps had run. An ordering failure does not name the posting thread. An unexpected answer from `on_main` hides its value or sentence. The ended-loop test can also wait forever if its step is never queued.

Make these failures explain themselves, check that the loop accepts the steps around a throwing one, and bound that wait at about five seconds. Passing runs should behave as before.

Three of these four tests depend on two or more threads meeting through a GLib context, so a failure in them is likely to be intermittent and hard to reproduce. The first failure output may be all that anyone has to work with. At present that output is thin, because most of the checks reduce several different causes to one boolean.

The clearest case is `iterate_until`. It returns `done()`, so `ASSERT_TRUE` around it can only print the expression and say that it was false. Suppose 799 of the 800 steps run in the ordering test. The present output is the same as if none had run, although the first points to a lost step and the second to a source that was never attached or served. The helper already learns something useful, because `g_main_context_iteration` tells whether it dispatched a source, but that answer only drives the inner loop and is then discarded.

I want the helper to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the false value, so the existing calls keep their shape. The message gives the measured time and the number of iterations that dispatched a source. I measure the time because 5000 rounds with a one-millisecond sleep are only roughly five seconds, and a loaded machine can take longer. The alternative is to log from inside the helper, but that separates the explanation from the assertion that failed.

The dispatch count is not a step count, since one dispatch may well run several queued steps. Each test therefore adds what only it knows. With 799 steps run, the ordering test now also prints "799 of 800 steps ran". The throwing test prints the contents of `ran`, so a wait that stops with steps 0 and 1 recorded shows that nothing followed the exception.

The ordering check has a smaller gap. If a thread's step 7 arrives directly after its step 5, `EXPECT_EQ` shows 7 against 6 but not whose steps they are. Streaming `t` makes it say, for example, that the failure concerns the steps of thread 2. The comparison and the update of `last[t]` stay the same, so one gap still does not make every later step of that thread fail.

In the throwing test, the results of `post` are ignored. A refused step therefore appears about five seconds later as a step that did not run, which is misleading. `MainLoop::post` answers false when the loop can no longer take a step, and this loop has not been ended, so expecting true is right both for the three initial steps and for the one posted after the throw. I use `EXPECT_TRUE` here, because the wait that follows still adds information after a refusal.

The ended-loop test has a worse problem: its wait for `g_main_context_pending` has no bound. If the step never produces a ready source, the test hangs and prints nothing at all. I give it 5000 checks with the same one-millisecond pause, matching the patience of `iterate_until`. I can't use `iterate_until` itself, because it would dispatch the very step that must stay queued. When the bound is reached I record a failure with `EXPECT_TRUE` and carry on, rather than returning at once. `answered` comes from `std::async`, so its destructor waits for the call to finish, and `loop.end()` has to run first to let that happen. The cost is that a machine needing more than about five seconds to queue one step now fails, which seems fair.

The answers from `on_main` need the same care. If the dropped call wrongly answers 5, `ASSERT_FALSE(dropped)` only says that the result was true. Streaming `*dropped` shows the 5, and the refused call gets the same treatment. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the `Result` holds a value.

The value test joins two failures in `value && *value`: no answer arrived, or the answer was a `Failure`. If the call answers `kMainLoopGone`, the present check prints false and loses the sentence. I split it into a check of the wait and a check of the `Result`, with `value->error()` streamed into the second. The wait succeeds only when `value` is set, so the second check can dereference it. On a timeout I also end the loop and drain the context before the assertion returns. Otherwise the destructor of `answered` could block on a call that nobody will serve.

A new test would not pin down much here, since the messages appear only on failure and the passing paths keep their checks. What I should verify is that all four tests still pass, and then temporarily break a condition, such as asking for 801 steps, to read the resulting text. None of this touches `GtkMainLoop` itself.

@@ -22,17 +22,23 @@
 struct Context {
   GMainContext* context = g_main_context_new();
   ~Context() { g_main_context_unref(context); }
-  // Iterates until `done` or about five seconds pass.
+  // Iterates until `done` or about five seconds pass. A wait that gives up tells how long it
+  // lasted and how many iterations dispatched a source; zero means that no step was served.
   template <class Done>
-  bool iterate_until(Done done) {
+  ::testing::AssertionResult iterate_until(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    int dispatched = 0;
     for (int i = 0; i < 5000 && !done(); ++i) {
       // The inner loop drains every source that is ready now; the sleep is skipped once done, so
       // the answer comes without delay.
-      while (g_main_context_iteration(context, FALSE)) {
-      }
+      while (g_main_context_iteration(context, FALSE)) ++dispatched;
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+           << " ms; iterations that dispatched a source: " << dispatched;
   }
 };
 
@@ -56,13 +62,14 @@
   // All posting finishes before anything runs, since this thread iterates only afterwards: 4
   // threads of 200 steps give 800.
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(context.iterate_until([&] { return ran.size() == 800; }));
+  ASSERT_TRUE(context.iterate_until([&] { return ran.size() == 800; }))
+      << ran.size() << " of 800 steps ran";
   EXPECT_FALSE(off_thread);
   std::vector<int> last(4, -1);
   // Order is promised only within a thread: each thread's steps must come 0, 1, 2 and on with no
   // gap, while threads may interleave.
   for (auto [t, i] : ran) {
-    EXPECT_EQ(i, last[t] + 1);
+    EXPECT_EQ(i, last[t] + 1) << "in the steps of thread " << t;
     last[t] = i;
   }
 }
@@ -72,37 +79,45 @@
   GtkMainLoop loop(context.context);
   std::vector<int> ran;
   for (int step = 0; step < 3; ++step) {
-    loop.post([&ran, step] {
+    EXPECT_TRUE(loop.post([&ran, step] {
       ran.push_back(step);
       if (step == 1) throw std::runtime_error("lost");
-    });
+    })) << "the loop refused step " << step;
   }
-  ASSERT_TRUE(context.iterate_until([&] { return ran.size() == 3; }));
+  ASSERT_TRUE(context.iterate_until([&] { return ran.size() == 3; }))
+      << "steps that ran: " << ::testing::PrintToString(ran);
   // Step 1 records itself before throwing, and step 2 still runs.
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // The loop goes on taking steps.
   bool later = false;
-  loop.post([&later] { later = true; });
-  EXPECT_TRUE(context.iterate_until([&] { return later; }));
+  EXPECT_TRUE(loop.post([&later] { later = true; })) << "the loop refused a step after one threw";
+  EXPECT_TRUE(context.iterate_until([&] { return later; })) << "the step posted after the throw did not run";
 }
 
 TEST(GtkMainLoop, AnEndedLoopRefusesStepsAndDropsQueuedOnes) {
   Context context;
   GtkMainLoop loop(context.context);
   auto answered = std::async(std::launch::async, [&] { return block_on(on_main(loop, [] { return 5; })); });
-  // Wait until the step is queued (the source is attached), then end without running it.
-  while (g_main_context_pending(context.context) == FALSE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Wait until the step is queued (the source is attached), then end without running it. The wait
+  // gives up after about five seconds; the test still goes on to end the loop then, since
+  // `answered` can't go out of scope before its call has an answer.
+  bool queued = false;
+  for (int i = 0; i < 5000 && !queued; ++i) {
+    queued = g_main_context_pending(context.context) != FALSE;
+    if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(queued) << "the context never had a source ready, so no step was queued";
   // The step's source is attached but never dispatched, so ending drops it and the waiting call
   // answers kMainStepDropped; a later post answers kMainLoopGone at once.
   loop.end();
   while (g_main_context_iteration(context.context, FALSE)) {
   }
   auto dropped = answered.get();
-  ASSERT_FALSE(dropped);
+  ASSERT_FALSE(dropped) << "the queued step ran and answered " << *dropped;
   EXPECT_EQ(dropped.error(), kMainStepDropped);
 
   auto refused = block_on(on_main(loop, [] { return 5; }));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the ended loop ran a step that answered " << *refused;
   EXPECT_EQ(refused.error(), kMainLoopGone);
 }
 
@@ -111,13 +126,21 @@
   GtkMainLoop loop(context.context);
   auto answered = std::async(std::launch::async, [&] { return block_on(on_main(loop, [] { return 42; })); });
   std::optional<Result<int>> value;
-  context.iterate_until([&] {
+  const auto finished = context.iterate_until([&] {
     // A future's get may be called only once, so the value is kept after the first ready check;
     // checking between iterations keeps the loop serving the step.
     if (!value && answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) value = answered.get();
     return value.has_value();
   });
-  ASSERT_TRUE(value && *value);
+  if (!finished) {
+    // `answered` waits for its call when it goes out of scope, so a step still queued is dropped
+    // first; otherwise the failed test could hang.
+    loop.end();
+    while (g_main_context_iteration(context.context, FALSE)) {
+    }
+  }
+  ASSERT_TRUE(finished) << "the waiting thread got no answer";
+  ASSERT_TRUE(*value) << "the call failed: " << value->error();
   EXPECT_EQ(**value, 42);
 }
 
